Let `replace_file` accept a file as its own replacement. Today, when both paths lead to the same stored name, for example because they differ only in letter case or reach one directory by two routes, the call deletes the file and still returns 0. Such a call should succeed and leave the file and its name as they are. Two different names of one file should still end with only the target name. If the system cannot tell whether the two paths mean the same name, the call should fail with the reason in `os_errno` and delete nothing.

The trouble sits in `rename_name`, after `h_rename` has succeeded. The host renames nothing when both paths already name one file, so the code compares the two names with `h_lstat` and `same_file`, and unlinks `from` when they match. That is right for two hard links, because the old name has to go. It is wrong when `from` and `to` are the same directory entry, because the name being unlinked is then also the target.

`replace_file` can reach this case easily. Its target path carries the spelling found on disk, so two program paths that differ only in case can arrive as one host path. Suppose the drive root is `/srv` and only `list.txt` is stored there. Replacing `C:/list.txt` by `C:/LIST.TXT` then passes `/srv/list.txt` twice. At present `h_rename` returns 0, both `h_lstat` calls succeed, `same_file` is true, and `h_unlink` removes the file. The function then reports the name to the index as removed and added again, and returns 0, so the caller is told that all went well while the index has been told of a name that no longer exists.

Matching device and inode cannot separate the two situations, since hard links share both. What identifies an entry is its directory together with its name. I therefore add a helper, `same_entry`, which first accepts equal host paths, then rejects paths whose last components differ, and finally compares the two parent directories with `h_stat` and `same_file`. The last step matters because a symbolic link to a directory can give one entry two different host paths, and a plain string comparison would still lose the file there.

I considered an early return in `replace_file` when the two host strings are equal. It would cover the case difference but not the directory reached by two routes, and it would leave the dangerous unlink unguarded where it stands. Checking in `rename_name`, only once both names are known to hold one file, protects the exact step that destroys data. It also means that an ordinary replacement makes no extra host calls: the old name is gone after the rename, so the first `h_lstat` fails as before.

The comparison of last components is exact, not caseless. These are host paths, and a host directory may hold `a.txt` and `A.TXT` as two hard links. Those are separate entries, so `same_entry` returns 0 and the old name is unlinked as today. Likewise, `/srv/a/x.txt` and `/srv/b/x.txt` may be hard links to one file. Their last components agree, but the directories differ, so the result is again 0 and only `/srv/b/x.txt` remains.

If a parent directory cannot be examined, guessing in either direction is bad: one guess may delete the only name, the other would report success with the old name still present. The helper returns -1 through `host_failure`, and `rename_name` passes that on before any unlink. I keep the directory paths in named strings, so that `errno` is read before their destructors run and directly after the failed call.

When the entry is the same, `rename_name` returns 0 without telling the index of a removal or an addition, since no name has changed. `index_change_begins` has already been called by then, but a failed `h_rename` leaves the function at the same stage, so this should be harmless. The read-only check in `replace_file` still comes first, so a read-only file offered as its own replacement is still refused.

A test should replace a file by itself, once with the identical path and once in another letter case, and check for 0, the unchanged contents and the stored spelling. A second test should go through a symbolic link to the directory, and a third should make `h_stat` fail there and expect -1 with the file intact. Hard links under different names, and under one name in two directories, should still end with the target name alone.

@@ -3,7 +3,8 @@
  * holds. A path first goes through resolve, the checks then look at the result without following a
  * link at its end, and only after them does a host call change anything. Changes of names run
  * between calls that keep the name index in step, so later lookups without regard to case need not
- * read the directory again. Operations that fail return -1 with the reason in os_errno.
+ * read the directory again. A file may be given as its own replacement, which leaves it as it is.
+ * Operations that fail return -1 with the reason in os_errno.
  */
 #include "pathsvc/os2/files.h"
 
@@ -55,6 +56,26 @@
     return -1;
 }
 
+// Whether two host paths lead to one directory entry: 1 yes, 0 no, -1 when the host cannot tell
+// (os_errno). Two hard links of a file are two entries, also when both have the same last
+// component in different directories.
+int same_entry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 1;
+    const std::string a_dir = a.substr(0, a.rfind('/') + 1);
+    const std::string b_dir = b.substr(0, b.rfind('/') + 1);
+    // Compared exactly: the host may keep names that differ only in case side by side.
+    if (a.substr(a_dir.size()) != b.substr(b_dir.size()))
+        return 0;
+    // A link to a directory gives one entry two host paths, so the directories themselves are
+    // compared, following links.
+    struct stat a_st, b_st;
+    if (h_stat(a_dir.c_str(), &a_st) != 0 || h_stat(b_dir.c_str(), &b_st) != 0)
+        return host_failure();
+    return same_file(a_st, b_st) ? 1 : 0;
+}
+
 // The host calls that change names, keeping the name indexes true.
 int unlink_name(const std::string& host)
 {
@@ -74,13 +95,20 @@
     if (h_rename(from.c_str(), to.c_str()) != 0)
         return host_failure();
     // Two names of one file: the system renames nothing and keeps both. The
-    // old name must go all the same.
+    // old name must go all the same, unless it is the new name too.
     struct stat a, b;
     // After an ordinary rename the old name is gone, so the first h_lstat fails and nothing is
     // unlinked.
-    if (h_lstat(from.c_str(), &a) == 0 && h_lstat(to.c_str(), &b) == 0 && same_file(a, b) &&
-        h_unlink(from.c_str()) != 0)
-        return host_failure();
+    if (h_lstat(from.c_str(), &a) == 0 && h_lstat(to.c_str(), &b) == 0 && same_file(a, b)) {
+        const int same = same_entry(from, to);
+        if (same < 0)
+            return -1;
+        // Unlinking would delete the file itself. No name has changed, so the indexes stand.
+        if (same == 1)
+            return 0;
+        if (h_unlink(from.c_str()) != 0)
+            return host_failure();
+    }
     // When both names lie in one directory, this call already takes over the new time stamps, and
     // the next one only inserts the name.
     index_name_removed(from);
@@ -150,7 +178,8 @@
     if (b.exists && cannot_be_replaced(b))
         return -1;
     // b.host carries the spelling found on disk: replacing LIST.TXT where list.txt is stored
-    // leaves the name list.txt.
+    // leaves the name list.txt. Both paths may also lead to one stored name, as LIST.TXT and
+    // list.txt do there; the file then stays as it is, and the call succeeds.
     return rename_name(a.host, b.host);
 }
 
